The transparency tests do not pin down which pixels a tRNS colour hits. The alpha check on pixel (0, 0) compares the value with itself. Make it meaningful, and cover 16-bit RGB and grey pixels that differ from the transparent colour only in a low byte.

The ASSERT_EQ on I.Want[0].A is meant to confirm that the transparent colour occurs in the picture, but it proves nothing. When S.TrnsColor is set or S.TrnsAlpha has entries, the conditional yields I.Want[0].A itself, so the alpha is compared with itself. If Make stopped marking pixel (0, 0) as transparent and gave 255, the assertion would compare 255 with 255 and pass.

S.Trns takes its channels from First.First, the samples of pixel (0, 0), and Make runs again with seed 3. For a layout with TrnsColor the expected alpha of that pixel is therefore exactly 0, and I assert that. Under the new line an alpha of 255 fails before any file is encoded. A palette layout gets no such value: its alpha depends on the index drawn for the pixel, so asserting 0 there would be wrong. The old fallback to 255 applies only to a layout without any transparency, which probably does not occur in a test about transparency.

The second gap is precision. A reader that reduces samples to 8 bits before matching the transparent colour would also hide pixels that merely share the high bytes. Make draws its samples pseudo-randomly, so whether a 16-bit picture contains such a near miss is left to chance, and for RGB it is very unlikely. I prefer a separate test with two handwritten pixels to another drawn picture, because the near miss is then certain and readable.

In the RGB part the transparent colour is 1234, 5678, 9ABC in hex, and the second pixel differs only in blue, 9ABD. Both pixels become 12, 56, 9A at 8 bits, but only the first may have alpha 0. The grey part does the same with 1234 and 1235. Matching at 8 bits would give alpha 0 twice and fail both comparisons. The reader probably leaves this matching to libpng, which compares full 16-bit samples, so I expect it to satisfy the test as it stands.

@@ -291,7 +291,10 @@
     S.Trns.green = png_uint_16(First.First[1]);
     S.Trns.blue = png_uint_16(First.First[2]);
     const TPngImage I = Make(S, 3);
-    ASSERT_EQ(I.Want[0].A, S.TrnsColor || !S.TrnsAlpha.empty() ? I.Want[0].A : 255);
+    // A palette pixel takes the alpha of its index, so only a transparent colour fixes the value.
+    if (S.TrnsColor) {
+      ASSERT_EQ(I.Want[0].A, 0);
+    }
     TEngine E;
     E.Load(EncodePng(I.Layout, I.Rows), ioPNG);
     ASSERT_FALSE(E.IO.AbortFlag());
@@ -300,6 +303,22 @@
     ASSERT_TRUE(E.B().HasAlphaChannel());
     EXPECT_EQ(PixelsOf(E.B()), I.Want);
   }
+}
+
+// The second pixel differs from the transparent colour in one low byte alone: it looks the same at
+// 8 bits, yet must stay opaque.
+TEST(PngRead, TransparentColourIsMatchedAtFullDepth) {
+  TPngLayout S;
+  S.W = 2, S.H = 1, S.Depth = 16, S.TrnsColor = true;
+  S.Trns.red = 0x1234, S.Trns.green = 0x5678, S.Trns.blue = 0x9ABC;
+  const Bytes Colours = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+  TEngine E;
+  E.Load(EncodePng(S, Colours), ioPNG);
+  EXPECT_EQ(PixelsOf(E.B()), (std::vector<TRGBA>{{0x12, 0x56, 0x9A, 0}, {0x12, 0x56, 0x9A, 255}}));
+  S.ColorType = PNG_COLOR_TYPE_GRAY, S.Trns.gray = 0x1234;
+  const Bytes Greys = {0x12, 0x34, 0x12, 0x35};
+  E.Load(EncodePng(S, Greys), ioPNG);
+  EXPECT_EQ(PixelsOf(E.B()), (std::vector<TRGBA>{{0x12, 0x12, 0x12, 0}, {0x12, 0x12, 0x12, 255}}));
 }
 
 TEST(PngRead, NativeFormatsAndIgnoredAlpha) {
